The axis helper tests check steps, ticks, decimals and text mostly in isolation, so several promises of the helpers go unchecked. Nothing ties a range to the number of ticks it yields, or exercises the 0.001 tolerance at the start and the end. The three-value text form is tested with whole numbers alone, which cannot reveal a decimal comma. Please extend the tests to cover these points, fractions that appear only in a later value, and the full path from a range to its first and last label. Existing checks must stay, and the program must not change.

The helpers form a chain. `NiceStep` turns a range into a step, `TickValues` turns the step into positions, `ValueDecimals` decides how many decimals those positions need, and `DecimalsFormat` with `FormatC` writes the text. The present tests take these links mostly one at a time, with inputs typed in by hand. A mistake that shows up only when one helper feeds another could therefore pass, for example a step that is right within 1e-12 but gives one tick too few.

The table in `StepsForRanges` already holds good ranges, so I extend it rather than write a second one. Each row gets an expected tick count, and the loop passes the result of `NiceStep` straight to `TickValues`. The range 0 to 100 has step 5 and gives 21 ticks, because both ends are multiples. The range 20 to 35 has step 0.5 and gives 31. Today those rows check the step and nothing about the ticks that follow from it.

Two kinds of row are particularly useful here. For -40 to 1200 the step is 50 and the start is not a multiple of it, so the first tick is 0 and the count is 25. A count that assumed a tick at the minimum would be wrong. The empty and reversed rows have step 0 and must give 0 ticks, which covers the reversed range through the same path as the valid ones.

The tolerance is the next gap. `TickStep.h` describes `RoundUpToStep` as the first multiple above the value less 0.001, and `TickValues` as running while below the end plus 0.001. The present inputs 20, 20.1 and -3 give the same answers with or without that allowance, so they do not pin it. With 20.0005 and a step of 0.5, the allowance brings the value down to 19.9995 and the answer is 20, whereas a plain round-up would give 20.5. With 20.002 the reduced value is 20.001, so the answer is 20.5. The two inputs together bracket the tolerance.

The end of the list gets the same treatment. For 0 to 9.9995 in steps of 5, the tick at 10 is below 10.0005 and belongs in the list. For 0 to 9.99 the limit is 9.991, so the list stops at 5. I stay away from values exactly 0.001 from a multiple, because floating-point rounding would decide them and the test would pin an accident. I also add a range whose ends are both off the grid, 21 to 34 in steps of 2.5, and the range 1 to 4 in steps of 5, which contains no multiple and must give an empty list.

For decimals, the existing rows that reach 2 have the hundredths in the first value. The header says the scan stops only at a value whose tenths still have a fraction, so 20.5 must not stop it. The values 20.5 and 35.25 with 2 configured must give 2, and the values 20 and 35.25 must do the same. An implementation that settled on 1 as soon as it met 20.5 would fail the first of these. With 1 configured, 20.5 and 35.25 still give 1.

The locale test has a quieter weakness. Its three-value call uses `%4.0f` with 38, 18 and 20, and that output contains no decimal separator at all. If that overload of `FormatC` used the process locale, the expected string would still match under a comma locale. Using `%5.1f` with 35.5, -4.5 and 40 makes each of the three numbers print a separator, and it also shows that the minus sign counts towards the width. I keep the whole-number call, since it checks the padding without decimals.

Finally I want one test that runs the chain end to end and compares text. The range 100 to 200 should give "  100" and "  200", since its ticks are whole. The range 20 to 35 needs one decimal, so its ends read " 20.0" and " 35.0". The range 1 to 1.5 has step 0.02, which needs two decimals, giving " 1.00" and " 1.50". The first and last label are enough, because the decimals are chosen from the whole list, and so the ticks in between still influence the result.

I deliberately avoid a range that starts at 0 in that text test. Rounding up a value slightly below zero can produce negative zero, which compares equal to 0 but prints with a minus sign. The header promises nothing about the sign of a zero tick, so a text expectation there would rest on a guess. The numeric comparisons elsewhere are not affected, because they treat both zeros as equal.

The new expectations use exact comparison only where the numbers are exactly representable, such as multiples of 2.5 and 5. The 0.02 step is checked through its tick count and its rounded text, so tiny errors in the step or in the positions do not matter. The new test also asserts that the tick list is not empty before it takes the first and last elements. The opening comment of the file should mention the tolerance and the end-to-end test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis helpers. NiceStep picks a round step for a range and TickStep must agree with
  * it. RoundUpToStep and TickValues list ticks from the first step multiple at or above the start
- * to the end. ValueDecimals picks the decimals to show, and DecimalsFormat and FormatC build and
- * apply printf formats that write a dot in any locale.
+ * to the end, give or take 0.001. ValueDecimals picks the decimals to show, and DecimalsFormat
+ * and FormatC build and apply printf formats that write a dot in any locale. The last test runs
+ * the helpers one after another, from a range to the text of its ticks.
  */
 #include "app/core/TickStep.h"
 #include "support/Locale.h"
@@ -18,19 +19,23 @@
 TEST(TickStep, StepsForRanges) {
     struct Case {
         double start, end, step;
+        std::size_t ticks;
     } cases[] = {
-        {0, 100, 5},     // d 5: m 5
-        {20, 35, 0.5},   // d 0.75: e -1, m 7.5
-        {0, 0.5, 0.02},  // d 0.025: e -2, m 2.5
-        {0, 20, 1},      // m exactly 1
-        {0, 40, 2},      // m exactly 2
-        {-40, 1200, 50}, // d 62: m 6.2
-        {0, 0, 0},       // empty range: no step, no endless loop
-        {10, 5, 0},      // reversed
+        {0, 100, 5, 21},     // d 5: m 5
+        {20, 35, 0.5, 31},   // d 0.75: e -1, m 7.5
+        {0, 0.5, 0.02, 26},  // d 0.025: e -2, m 2.5
+        {0, 20, 1, 21},      // m exactly 1
+        {0, 40, 2, 21},      // m exactly 2
+        {-40, 1200, 50, 25}, // d 62: m 6.2; the first tick is 0
+        {0, 0, 0, 0},        // empty range: no step, no endless loop
+        {10, 5, 0, 0},       // reversed
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(NiceStep(c.start, c.end), c.step, 1e-12) << c.start << ".." << c.end;
         EXPECT_EQ(TickStep(c.start, c.end), NiceStep(c.start, c.end));
+        // The step settles the number of ticks; an end that is a multiple of it counts.
+        EXPECT_EQ(TickValues(c.start, c.end, NiceStep(c.start, c.end)).size(), c.ticks)
+            << c.start << ".." << c.end;
     }
     // An end that is not finite gives no step either, the same as an empty range.
     EXPECT_EQ(NiceStep(0, std::numeric_limits<double>::quiet_NaN()), 0);
@@ -42,10 +47,19 @@
     EXPECT_DOUBLE_EQ(RoundUpToStep(20.1, 0.5), 20.5);
     // The first multiple of 5 at or above -3 is 0.
     EXPECT_DOUBLE_EQ(RoundUpToStep(-3, 5), 0);
+    // A value less than 0.001 past a multiple still counts as on it.
+    EXPECT_DOUBLE_EQ(RoundUpToStep(20.0005, 0.5), 20);
+    EXPECT_DOUBLE_EQ(RoundUpToStep(20.002, 0.5), 20.5);
 
     const std::vector<double> majors = TickValues(20, 35, 2.5);
     EXPECT_EQ(majors, (std::vector<double>{20, 22.5, 25, 27.5, 30, 32.5, 35}));
     EXPECT_EQ(TickValues(0, 100, 25), (std::vector<double>{0, 25, 50, 75, 100}));
+    // Ends that are not multiples of the step get no tick of their own.
+    EXPECT_EQ(TickValues(21, 34, 2.5), (std::vector<double>{22.5, 25, 27.5, 30, 32.5}));
+    EXPECT_TRUE(TickValues(1, 4, 5).empty());
+    // The last tick may lie past the end by less than 0.001, but no further.
+    EXPECT_EQ(TickValues(0, 9.9995, 5), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(TickValues(0, 9.99, 5), (std::vector<double>{0, 5}));
     // No step, or a step against a huge range, cannot hang the caller.
     EXPECT_TRUE(TickValues(0, 0, NiceStep(0, 0)).empty());
     // A negative step gives no ticks rather than counting downwards.
@@ -67,6 +81,10 @@
         {{20.3, 35.7}, 2, 1},
         // The scan stops at the first value whose tenths still have a fraction.
         {{20.25, 35}, 1, 1},
+        // Whole values and plain tenths do not stop it, so a later value can raise the count.
+        {{20, 35.25}, 2, 2},
+        {{20.5, 35.25}, 2, 2},
+        {{20.5, 35.25}, 1, 1},
     };
     // In these cases the result never exceeds the configured count: whole values give 0, tenths
     // give 1, and 20.25 gives 2 when 2 are allowed.
@@ -90,5 +108,26 @@
         EXPECT_EQ(FormatC("Tmax:%4.0f\nTmin:%4.0f\nRange:%4.0f\n", 38, 18, 20),
                   "Tmax:  38\nTmin:  18\nRange:  20\n");
         EXPECT_EQ(FormatC("%4.1f %s", 35.7, "°C"), "35.7 °C");
+        // Each of three values gets its dot, and a minus sign counts towards the width.
+        EXPECT_EQ(FormatC("Tmax:%5.1f\nTmin:%5.1f\nRange:%5.1f\n", 35.5, -4.5, 40),
+                  "Tmax: 35.5\nTmin: -4.5\nRange: 40.0\n");
     }
 }
+
+TEST(TickStep, RangeToFirstAndLastLabel) {
+    struct Case {
+        double start, end;
+        std::string first, last;
+    } cases[] = {
+        {100, 200, "  100", "  200"}, // step 5: whole ticks
+        {20, 35, " 20.0", " 35.0"},   // step 0.5: tenths
+        {1, 1.5, " 1.00", " 1.50"},   // step 0.02: hundredths
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> ticks = TickValues(c.start, c.end, NiceStep(c.start, c.end));
+        ASSERT_FALSE(ticks.empty()) << c.start << ".." << c.end;
+        const std::string format = DecimalsFormat(5, ValueDecimals(ticks, 2));
+        EXPECT_EQ(FormatC(format.c_str(), ticks.front()), c.first);
+        EXPECT_EQ(FormatC(format.c_str(), ticks.back()), c.last);
+    }
+}
